MeshEdgeSelection says too little when something goes wrong. Select rejects an edge with "invalid edge" whether its polygon, its segment or its outline is at fault, so the message should also state which one it is, keeping its present beginning. Renumber relies on new polygon indices that keep the old order and never exceed the old ones, yet a map that breaks this passes unnoticed. The lists that MakeSparse and ReverseSegments build are likewise trusted unchecked. Debug builds should report such breaches where they happen. Results for valid input must stay the same.

Select tests three separate conditions in one if: an INVALID polygon, an INVALID segment and a negative outline. All three end in the same text, "MeshEdgeSelection::Select: invalid edge". Someone who reads that text knows that the edge was bad, but not which field to look at. The three faults probably have different origins, such as a lookup that found no polygon or a FindEdge result used without a check, so naming the field saves a debugging session.

Renumber has a quieter gap. Its first comment states a contract: new indices keep the old order and never exceed the old ones, which is what allows both lists to shrink in place. Nothing tests the contract. A map that breaks it goes straight into the loops, and the damage probably shows up only later, when a lookup misses an edge that should be selected. MakeSparse and ReverseSegments have a similar weakness at their ends: each swaps a freshly built list into _sideList without confirming that the list is in order. MakeSparse also resets _maskedCount right after the swap, so a count that has drifted from the masks is wiped out at the last moment when it could be noticed.

For Select I split the condition into three ifs, in the order in which the single condition evaluates them. Each returns the same IllegalArgumentError kind, and each text starts with the present wording, followed by the reason. Code that looks for the old text as a prefix still finds it, but an exact comparison with the whole message would not match any more, and that still has to be checked. An edge with several faults is reported for the first one only, which is enough to start from.

For the internal conditions I use DebugAssert, which BaseArray already uses for its index checks, so it reaches this file through the array header. Returning an error from Renumber is the obvious alternative, since it answers a Result. I decide against it because a broken map is a programming mistake in the calling code, and a new failure in the middle of a larger renumbering would probably leave a mesh half updated. An assertion reports the mistake at its source and leaves the returned result alone. Logging every call would add noise without pointing at a fault.

The map check is a small function that walks newPolygon once and keeps the smallest new index that would still preserve the order. INVALID entries are skipped because they mean a dropped polygon. I check the whole map, not just the polygons that have selected edges, because the contract is about the map, and a bad one should be noticed even when the current selection happens to survive it. The order check is a second function that requires each edge to be less than its successor, so it catches duplicates as well. Both functions are marked maybe_unused, because a release build probably discards the assertion's argument and would otherwise warn about them.

Two inputs show the difference. Select with polygon 3, outline -1 and segment 0 answers "MeshEdgeSelection::Select: invalid edge" today, and will answer "MeshEdgeSelection::Select: invalid edge: negative outline". Renumber with the map {1, 0} and an old count of 2 starts its loops today without a word. With the check, entry 0 maps to 1, which exceeds 0, so the function returns false and the assertion reports it. The map {0, INVALID, 1} passes, because 1 is above the previous new index 0 and below the old index 2.

The checks add a linear pass over the map or over the list just built. That seems acceptable in a debug build, as those functions already build or walk lists of that kind. In MakeSparse the count comparison has to come before the swap, because GetCount changes its meaning once _sideList holds everything.

Tests should pin the three messages of Select, one per faulty field, and one edge with two faults to fix the order. The existing renumbering and reversal cases then exercise the assertions on valid data in a debug build. The caller in meshediting.cpp, which passes on any error from ReverseSegments, needs no change, because the assertion there introduces no new error.

@@ -60,6 +60,18 @@
   _maskedCount = maskable;
   _dense = true;
   return OK;
+}
+
+// True when every edge is less than the next one: in order and without duplicates, as LowerBound
+// needs the side list. (Only assertions ask.)
+[[maybe_unused]] static Bool IsStrictlyAscending(const BaseArray<MeshEdge>& edges)
+{
+  for (Int i = 1; i < edges.GetCount(); ++i)
+  {
+    if (!(edges[i - 1] < edges[i]))
+      return false;
+  }
+  return true;
 }
 
 Result<void> MeshEdgeSelection::MakeSparse()
@@ -81,6 +93,8 @@
   }
   for (; at < _sideList.GetCount(); ++at)
     static_cast<void>(all.Append(_sideList[at]));
+  DebugAssert(all.GetCount() == GetCount()); // else _maskedCount does not match the masks
+  DebugAssert(IsStrictlyAscending(all));
   _sideList.Swap(all);
   _hullMask.Reset();
   _maskedCount = 0;
@@ -90,8 +104,12 @@
 
 Result<void> MeshEdgeSelection::Select(const MeshEdge& edge)
 {
-  if (edge._polygon == MeshConstant::INVALID || edge._segment == MeshConstant::INVALID || edge._outline < 0)
-    return IllegalArgumentError("MeshEdgeSelection::Select: invalid edge");
+  if (edge._polygon == MeshConstant::INVALID)
+    return IllegalArgumentError("MeshEdgeSelection::Select: invalid edge: polygon is INVALID");
+  if (edge._segment == MeshConstant::INVALID)
+    return IllegalArgumentError("MeshEdgeSelection::Select: invalid edge: segment is INVALID");
+  if (edge._outline < 0)
+    return IllegalArgumentError("MeshEdgeSelection::Select: invalid edge: negative outline");
   if (IsSelected(edge))
     return OK;
   // The masks are made once the selection is dense and grow with it as long as it stays so; an edge
@@ -233,9 +251,27 @@
   return OK;
 }
 
+// True when the new indices of the polygons that stay keep the old order, each polygon with an index
+// of its own, and none exceeds the old one. (Only assertions ask.)
+[[maybe_unused]] static Bool IsShrinkingRenumbering(const MeshValue* newPolygon, Int oldPolygonCount)
+{
+  Int smallestAllowed = 0;
+  for (Int p = 0; p < oldPolygonCount; ++p)
+  {
+    if (newPolygon[p] == MeshConstant::INVALID)
+      continue;
+    const Int renumbered = static_cast<Int>(newPolygon[p]);
+    if (renumbered < smallestAllowed || renumbered > p)
+      return false;
+    smallestAllowed = renumbered + 1;
+  }
+  return true;
+}
+
 Result<void> MeshEdgeSelection::Renumber(const MeshValue* newPolygon, Int oldPolygonCount)
 {
   // New polygon indices keep the old order and never exceed the old ones: both lists shrink in place.
+  DebugAssert(IsShrinkingRenumbering(newPolygon, oldPolygonCount));
   Int maskEnd = 0;
   _maskedCount = 0;
   for (Int p = 0; p < _hullMask.GetCount(); ++p)
@@ -356,6 +392,7 @@
   static_cast<void>(merged.Resize(kept + fromMask.GetCount(), COLLECTION_RESIZE_FLAGS::ON_GROW_UNINITIALIZED));
   std::merge(_sideList.GetFirst(), _sideList.GetFirst() + kept, fromMask.GetFirst(),
              fromMask.GetFirst() + fromMask.GetCount(), merged.GetFirst());
+  DebugAssert(IsStrictlyAscending(merged));
   _sideList.Swap(merged);
   return OK;
 }
